The interop test for shown values keeps a table of cells where our text deliberately differs from LibreOffice's. That table is read only when soffice is installed. On any other machine the whole test is skipped, so a change to one of our own documented texts passes unnoticed. The table is not checked itself either: an entry whose format is no longer tested stays there unread, and if two entries cover the same cell, the later one silently wins. Please have our side of the known differences checked without soffice, and have unused, overlapping or pointless entries fail.

The test compares two texts for each pair of format and value: the one from GetDisplayValue and the one soffice writes to CSV. Where the two differ by a rule we keep, an entry of kKnown holds both texts, ours and theirs, along with the reason. The entries are therefore more than a list of exceptions. Each one also states exactly what our renderer must show for a cell, and that half of the statement does not involve LibreOffice at all.

At present that half is only read inside ShownTextMatchesLibreOffice, and the first thing this test does is skip itself when test::HaveLibreOffice() answers false. The skip is right for the comparison, because there is no second text to compare with. It also drops the check of our own text, though, and that check needs nothing except the formatter, the values and the table. On a machine without soffice, the documented texts are not verified here.

The entries for the format #.#? show what is lost. For value 1 the table expects "-3. " from us and "-3.0 " from LibreOffice. Suppose a change to the renderer made us show "-3.0 " as well. With soffice installed, the comparison with known->ours fails and prints the reason. Without it, the present test is skipped before any text is produced, and the run stays green. With a check that needs no soffice, the same change fails in both places, because "-3.0 " is not the expected "-3. ".

The second weakness is in the lookup. The loop starts with known set to nullptr, walks the whole of kKnown and overwrites the pointer each time an entry fits, so the last fitting entry wins. The comment there says so openly. If someone writes a second entry for General and value 5 further down, the first one is never compared again, and no failure says that the table contradicts itself. Which of the two texts is the intended one then depends only on their order.

The third weakness is the opposite case, an entry that fits nothing. The lookup asks for each cell which entry fits, but it never asks for each entry whether there is a cell. If a format leaves kFormats while its entry stays, the entry is dead text that still looks like a documented rule. The same holds for a value number past the end of the values. Neither case causes a failure today, even with soffice installed.

I want three small tests for this instead of more assertions in the existing one. Anything placed after the skip would be lost with it, and anything placed before the skip would mix results about the table with a test that then reports itself as skipped. Separate tests give separate names in the output: one says that an entry fits no cell, one that entries overlap, and one that our own text has changed. The test with soffice keeps its two checks for a known cell and its direct comparison for the others.

The condition for "this entry belongs to this cell" is then needed in several places, so it goes into one function, Fits. It keeps the present meaning: the value numbers must be equal, and the format must either be null or equal the cell's format by its full text, including case. FindKnown uses it to return the entry of a cell, or nullptr when there is none. If the condition were written out again in each test, the table check and the comparison could drift apart, and the table check would then prove nothing about the comparison.

FindKnown returns the first entry that fits, where the loop takes the last. That only makes a difference when two entries fit the same cell, and this is exactly the state that KnownDifferencesDoNotOverlap rejects. For General and value 5 both ways find the single entry that expects 1E+21 from us and 1E+021 from LibreOffice. I prefer the early return because it no longer suggests that order carries meaning, and the comment about the last fitting entry goes away with the loop.

The overlap test counts the fitting entries for each cell instead of comparing entries with each other. This matters because of the entry without a format, which fits value 6 in every row. A specific entry for value 6 under some format would overlap with it, although the two format fields are not equal. A search for equal pairs of format and value would miss that case, while a count per cell through Fits catches it. The limit is one, and zero is the normal state of a cell where both programs agree.

The test of single entries goes the other way, from the table to the cells. It requires the value number to lie from 0 up to, but not including, the number of values, and it requires at least one format in kFormats that the entry fits. For the null format any row will do. It also requires ours and theirs to be different texts, since an entry with two equal texts describes no difference, and the direct comparison would cover that cell just as well.

The test of our own texts runs over the cells and not over the entries. If it ran over the entries, the one with the null format would need special treatment, because there is no single format to pass to GetDisplayValue. Going through the cells, FindKnown returns that entry for value 6 under every format, and the expected text "True" is checked for each of them. Cells without an entry are passed over, because their expected text comes only from LibreOffice and is not written down anywhere in the table.

These expectations introduce no new claim about the renderer. The comparison already requires ours to equal known->ours for the same value and the same format, and it computes our text from memory, not from the saved file. GetDisplayValue is a const member that takes the value and the format, so neither the workbook nor the CSV has any part in it. Whatever holds for a known cell with soffice installed should therefore hold without it.

The failure messages have to stay as useful as they are now. The present trace names the format and the value number, and the new tests need the same, because each of them runs its checks in a loop. CellName builds that text once, in the same wording, and the existing test uses it too. For the entry without a format, the table test passes a short placeholder in its place, since a null pointer cannot become a string view.

A few comments have to follow. The opening comment of the source describes only the comparison with soffice, so it should say which part runs without it. The comment on the table should state the two rules that now hold for entries: each fits at least one cell, and no two fit the same one. The remark at the skip should point to the test that still covers our side. Finally, the standard headers for the algorithms, the iterators and the string views should be included directly, because the new functions rely on them.

@@ -1,10 +1,14 @@
 // Shown values against LibreOffice: a workbook of number formats x values,
 // converted by soffice to CSV with the text as shown (en-US), cell by cell
-// against GetDisplayValue.
+// against GetDisplayValue. The cells where we differ on purpose stand in a
+// table; our side of it, and the table itself, are checked without soffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/qxStandard.h"
@@ -52,7 +56,9 @@
 }
 
 // Cells where our shown text differs from LibreOffice's by a rule we keep:
-// both texts are checked. A null format stands for every format.
+// both texts are checked, ours also where soffice is not installed. A null
+// format stands for every format. Each entry fits at least one cell, and no
+// two entries fit the same cell; the tests at the end hold the table to that.
 struct Known {
   // Compared by its full text with case, which is why General, GENERAL and general have an entry
   // each. One entry covers a format listed more than once in kFormats, such as mm:ss.
@@ -136,11 +142,30 @@
     {u"#.#?", 5, "1000000000000000000000. ", "1000000000000000000000.0 ", "as above"},
 };
 
+// Whether the entry speaks of the cell with this format and this value number.
+bool Fits(const Known& k, std::u16string_view format, int value) {
+  return k.value == value && (!k.format || format == k.format);
+}
+
+// The entry of a cell; null where both programs must show the same text. The
+// first entry that fits is the only one (KnownDifferencesDoNotOverlap).
+const Known* FindKnown(std::u16string_view format, int value) {
+  for (const Known& k : kKnown)
+    if (Fits(k, format, value)) return &k;
+  return nullptr;
+}
+
+// Names a cell in a failure; the value number counts from 0, as Known::value does.
+std::string CellName(std::u16string_view format, int value) {
+  return "format " + platform::ToUtf8(format) + ", value #" + std::to_string(value);
+}
+
 // Works in three steps: fill a sheet with one row per format and one column per value, let soffice
 // turn it into CSV, then compare each CSV cell with the text GetDisplayValue gives for the same
 // pair. Row r of the CSV belongs to kFormats[r] and column c to values[c].
 TEST(StandardInterop, ShownTextMatchesLibreOffice) {
-  // Without soffice there is nothing to compare with, so the test is skipped, not failed.
+  // Without soffice there is no second text to compare with, so the test is skipped, not failed.
+  // KnownTextsAreOurs still checks our side of the known differences then.
   if (!test::HaveLibreOffice()) GTEST_SKIP() << "soffice not installed";
   const std::string dir = test::ScratchDir("standard_interop");
   const std::string file = dir + "/formats.xls";
@@ -181,15 +206,11 @@
       const std::string theirs = c < rows[r].size() ? rows[r][c] : std::string();
       // Our text comes from the value and the format in memory, not from the saved file.
       const std::string ours = platform::ToUtf8(fmt.GetDisplayValue(values[c], kFormats[r]));
-      const Known* known = nullptr;
-      // The search does not stop at a match, so the last fitting entry wins. For value 6 the entry
-      // without a format fits in every row; for General and value 5 only its own entry does, which
-      // expects 1E+21 from us and 1E+021 from LibreOffice.
-      for (const Known& k : kKnown)
-        if ((!k.format || std::u16string_view(k.format) == kFormats[r]) && k.value == static_cast<int>(c)) known = &k;
-      // The checks below are the same lines for every cell, so the trace names the cell in a
-      // failure; its value number counts from 0 as in Known::value.
-      SCOPED_TRACE("format " + platform::ToUtf8(kFormats[r]) + ", value #" + std::to_string(c));
+      // For value 6 the entry without a format fits in every row; for General and value 5 only its
+      // own entry does, which expects 1E+21 from us and 1E+021 from LibreOffice.
+      const Known* known = FindKnown(kFormats[r], static_cast<int>(c));
+      // The checks below are the same lines for every cell, so the trace names the cell in a failure.
+      SCOPED_TRACE(CellName(kFormats[r], static_cast<int>(c)));
       if (known) {
         EXPECT_EQ(ours, known->ours) << known->why;
         EXPECT_EQ(theirs, known->theirs) << known->why;
@@ -201,5 +222,51 @@
   }
 }
 
+// This test and the two below need no soffice. Here each entry of kKnown is looked at by itself:
+// one that fits no cell, say because its format left kFormats, would stand in the table unread.
+TEST(StandardInterop, KnownDifferencesFitCells) {
+  const int count = static_cast<int>(Values().size());
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(CellName(k.format ? k.format : u"(every format)", k.value));
+    EXPECT_GE(k.value, 0);
+    EXPECT_LT(k.value, count);
+    EXPECT_TRUE(std::any_of(std::begin(kFormats), std::end(kFormats),
+                            [&k](const char16_t* f) { return Fits(k, f, k.value); }))
+        << "the format is not in kFormats";
+    // Two equal texts are no difference; such a cell needs no entry.
+    EXPECT_STRNE(k.ours, k.theirs);
+  }
+}
+
+// Counts the entries per cell rather than comparing entries with each other, so that an entry
+// without a format and one with a format are found to overlap as well.
+TEST(StandardInterop, KnownDifferencesDoNotOverlap) {
+  const int count = static_cast<int>(Values().size());
+  for (const char16_t* f : kFormats) {
+    for (int value = 0; value < count; ++value) {
+      SCOPED_TRACE(CellName(f, value));
+      EXPECT_LE(std::count_if(std::begin(kKnown), std::end(kKnown),
+                              [f, value](const Known& k) { return Fits(k, f, value); }),
+                1);
+    }
+  }
+}
+
+// Our side of the known differences. It goes through the cells, not the entries, so the entry
+// without a format is checked under every format.
+TEST(StandardInterop, KnownTextsAreOurs) {
+  const std::vector<Variant> values = Values();
+  TXLSFormater fmt;
+  for (const char16_t* f : kFormats) {
+    for (size_t c = 0; c < values.size(); ++c) {
+      const Known* known = FindKnown(f, static_cast<int>(c));
+      // Without an entry the expected text is LibreOffice's, which only soffice can tell.
+      if (!known) continue;
+      SCOPED_TRACE(CellName(f, static_cast<int>(c)));
+      EXPECT_EQ(platform::ToUtf8(fmt.GetDisplayValue(values[c], f)), known->ours) << known->why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
